When the history's folders are missing and `prepareHistoryPlace` is asked to create them, a refusal can leave some of those folders behind. `HistoryPlace.h` promises that for `Refused` nothing was made or changed, yet a path whose second missing folder cannot be created still leaves the first one on disk. Later refusals in the same call have the same effect. After a refusal, the folders that this call made should be gone again, unless something has been put in them meanwhile. Folders that existed before must stay, and a `Ready` place must keep its new folders.

The header describes `State::Refused` as the outcome where `problem` says why and nothing was made or changed. The present code does not keep to that once folders have to be made. `makeFolders` walks the components of `dir`, calls `mkdir` on each prefix, and returns false at the first error other than `EEXIST`. By then every earlier `mkdir` that succeeded has left a folder on disk, and the function does not record which ones those were. The caller turns the false into a refusal and returns, so the folders stay.

The same leftover appears when all the folders are made but a later check refuses the place. After `makeFolders` succeeds, the function still checks the folder and the file, and several of those checks return `refused(...)`. On a file system that gives new entries a different owner, for example, the ownership check on the folder would probably reject a folder that this very call has just made. Cleaning up only inside `makeFolders` would therefore cover just part of the problem.

This is why I want an object whose lifetime spans the rest of `prepareHistoryPlace`, rather than a cleanup call before each refusal. A small class, `MadeFolders`, takes over the walk, remembers each prefix for which `mkdir` returned 0, and removes those folders in its destructor. `keep()` empties the list, and it is called only where the function is about to report `Ready`. Any refusal after the folders are made then cleans up by default, and so would a new check that someone inserts later. With explicit cleanup calls, one forgotten return would bring the defect back.

The record must hold only what this call made. A prefix that answers `EEXIST` is somebody's existing folder, perhaps the user's home, and it must not be touched even if it is empty. Removal runs from the innermost folder outwards, because a parent cannot be removed while its child is still there. I use `rmdir` and not a recursive removal: `rmdir` fails on a folder that is not empty, so a database or any other file that another instance has placed there survives. The loop stops at the first failure, since the outer folders are then normally non-empty as well, and a path containing `..` may still need them to be reached.

Take an existing folder `/tmp/t` of the user's own, `create` true, and the path `/tmp/t/a/N/h.db`, where `N` is a name of 300 letters on a file system that allows 255 bytes. I assume that `writeTarget` returns this path unchanged. Today `mkdir` makes `/tmp/t/a`, then fails on `N` with `ENAMETOOLONG`, and the result is `Refused` with the text "не удаётся создать папку", while `/tmp/t/a` remains. With the new class the state and the text are the same, but `/tmp/t/a` is the one recorded folder and is removed on return. `/tmp` and `/tmp/t` answered `EEXIST`, so they stay.

A second input reaches a later check: `/tmp/t/a/b/` with a trailing slash, again if `writeTarget` hands it back as it is. Its parent path is `/tmp/t/a/b`, so both `a` and `b` are made. Then `lstat` finds a directory where the file should be, and the answer is "это не файл". Today both folders remain; afterwards `b` and then `a` are removed.

There is one timing effect to accept. Another instance may find a folder that this call made and lose it before it creates its own file there. That needs a refusal here at the same moment, and the other instance would probably get a refusal that it can recover from by trying again. The class must not be copied, because two copies would both try to remove the same folders, so I delete its copy operations.

`RunStore` passes its path and its own `create` flag, and that call needs no change. Tests should pin down that the first example leaves `/tmp/t` present and empty, that the trailing slash case does the same, and that a successful creation of nested folders still leaves the folders and the file in place. A test with an empty folder that existed beforehand should also show that it survives a refusal.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace history {
 
@@ -23,16 +24,39 @@
     return place;
 }
 
-// Makes every missing folder of dir for the user alone; true when dir is a folder then.
-bool makeFolders(const fs::path& dir) {
-    fs::path partial;
-    for (const auto& part : dir) {
-        partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The folders made on the way to the file. They are removed again when this goes out of
+// scope, unless keep() was called: a refused place leaves no new folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // rmdir takes an empty folder only, so what another instance has put there stays.
+    ~MadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0) break;
     }
-    std::error_code ec;
-    return fs::is_directory(dir, ec);
-}
+
+    // Makes every missing folder of dir for the user alone; true when dir is a folder then.
+    bool make(const fs::path& dir) {
+        fs::path partial;
+        for (const auto& part : dir) {
+            partial /= part;
+            if (::mkdir(partial.c_str(), 0700) == 0)
+                made_.push_back(partial);
+            else if (errno != EEXIST)
+                return false;
+        }
+        std::error_code ec;
+        return fs::is_directory(dir, ec);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_; // outermost first; folders that were there are not listed
+};
 
 // A group may write only when it is the user's own group (Debian's private user groups).
 bool othersMayWrite(const struct stat& st) {
@@ -58,10 +82,11 @@
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const QString dirText = QDir::toNativeSeparators(QFile::decodeName(dir.c_str()));
 
+    MadeFolders folders;
     struct stat dst {};
     if (::stat(dir.c_str(), &dst) != 0) {
         if (!create) return {HistoryPlace::State::Missing, {}, {}};
-        if (!makeFolders(dir) || ::stat(dir.c_str(), &dst) != 0)
+        if (!folders.make(dir) || ::stat(dir.c_str(), &dst) != 0)
             return refused(utf("не удаётся создать папку %1").arg(dirText));
     }
     if (!S_ISDIR(dst.st_mode)) return refused(utf("%1 — не папка").arg(dirText));
@@ -76,6 +101,7 @@
     if (::lstat(file.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return refused(utf("это не файл"));
         if (st.st_uid != geteuid()) return refused(utf("файл принадлежит другому пользователю"));
+        folders.keep();
         for (const char* suffix : {"", "-wal", "-shm"})
             closeToOthers(*target + suffix);
         place.state = HistoryPlace::State::Ready;
@@ -89,6 +115,7 @@
     // Another instance may have made it meanwhile; anything else in its place is refused.
     if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
         return refused(utf("это не файл"));
+    folders.keep();
     place.state = HistoryPlace::State::Ready;
     return place;
 }
